When a countdown or badge check in the activity button tests fails, the output gives little to work with. A wrong label is printed without the server's time or the button's state. A failing need is given as a bare number, or not named at all once it is available. The badge test cannot tell its first switch to available from the one that returns to it. Failures of the care buttons' countdown and badge checks, and of the gift's countdown test, should identify the case and describe the button. What is checked stays the same.

These tests check small visible results: a label such as "59min", a tick, a notification. Each result depends on several inputs that a failed check does not print. The label depends on the server's time, on the stored time, on whether the button is served, and on whether a frame has rewritten it. When `EXPECT_EQ(Shown(food), c.text)` fails, it prints the two strings and the expressions, so whoever reads the log has to rerun the test in a debugger to find out which input was wrong.

The loops make this worse, because one source line serves several cases. In the test of the separate needs, the "1min" check adds `static_cast<int>(c.type)`, which prints an integer that has to be looked up in the enumeration. The check for an empty label further down adds only a sentence about the hidden timer and does not say which need failed. If only washing kept counting while available, the output would not name it.

The badge loop runs over true, false, true, and its comment says that the second true checks the way back. The first and third passes fail on the same line with the same expected values, so the output cannot separate "never showed its badge" from "did not undo the served state". Those are different faults, and separating them is the reason for the third pass.

I want one description of the button that every affected check can use, so I put it in the fixture as `State`, next to `Shown`. It gives the server's time, then whether the button is available or served, whether its own button is pressable, whether the notification, tick and timer are shown, and the label's text. All of these are already read by the tests through the same accessors. `ToXmlString` from the date type gives a readable UTC time with its fraction, which helps when a fraction of a second decides the minute.

`State` must not run a frame. `Shown` does, and calling it to build a message would move the clock and could rewrite the label that is being reported. `State` therefore only reads, and it can be const because it reaches the clock through `Now`. GoogleTest evaluates the text streamed after an `EXPECT` only when the check fails, and by then `Shown` has already run its frame. The message therefore describes the same moment as the compared text.

For single checks I stream the description. For the two loops where several checks share a case I use `SCOPED_TRACE`, because it labels each failure in the pass and a check added later gets the label without extra work. The trace text is built on every pass, including successful ones, which is cheap here. In the badge loop it has to come after `EnableButton`, otherwise it would describe the state before the switch. The checks in that loop run no frame, so the text stays correct until the end of the pass.

Take the food case with 59 minutes 59.5 seconds left. Suppose the label wrongly read "1h". Today the failure shows "1h" against "59min" and nothing about the time that was set up. With the new message it also says that 3599.5 s were left before the frame, followed by the server's time and the button's state. A rounding fault is then recognisable from the log. The wording says "before the frame" because the frame inside `Shown` uses up a little of that time.

The gift test gains most from the server's time. From 23:49:59 there are 601 seconds to midnight, and the label changes from "10min" to "9min" once the spare second is used up. If the second check still saw "10min", today's output could not say whether the clock had stood still or the label had not been rewritten. With the server's time printed, a value past 23:50:00 points to the label and an earlier one points to the clock. The grey material check compares pointers, so I add a sentence saying what the difference means, since two addresses explain nothing.

In the table of needs I add a short name as a last column instead of deriving one from the enumerator. The enumeration may well have its own name list for stored data, but I would have to check that, and a failure message should not depend on it. The integer disappears from the "1min" message because the trace now names the need for both checks in the pass.

No expected value, stored time or frame count changes, so the tests accept and reject exactly what they do today. I see no need for a test of `State` itself, since it only feeds messages. What remains to verify is that it compiles against the existing accessors, and that a deliberately wrong expectation, tried locally, gives a readable line. No new include is needed, because the date type already reaches this code through `Now`.

@@ -48,6 +48,22 @@
   std::string Shown(HUD_ActivityButton* button) {
     Frame();
     return button->timerText->text;
+  }
+
+  // The button's state for a failure message: the server's time, then what the player sees. It
+  // only reads and runs no frame, so it describes the moment of the failed check.
+  std::string State(HUD_ActivityButton* button) const {
+    auto badge = [](const char* name, bool shown) {
+      return std::string(", ") + name + (shown ? " shown" : " hidden");
+    };
+    std::string state = "server time " + Now().ToXmlString();
+    state += button->Available() ? ", available" : ", served";
+    state += button->OwnButton()->interactable ? ", pressable" : ", not pressable";
+    state += badge("notification", button->notification->activeSelf());
+    state += badge("tick", button->tick->activeSelf());
+    state += badge("timer", button->timer->activeSelf());
+    state += ", label \"" + button->timerText->text + "\"";
+    return state;
   }
 
   // The tests compare materials by pointer, so the button must be given this same object.
@@ -72,14 +88,15 @@
     // c.left to run, whatever the constant's value. For 59 minutes 59.5 seconds the label reads
     // "59min": the seconds are dropped, not rounded up.
     Dog(1).healthState.lastFeed = Now() + c.left - Zelvo::TimeSpan::FromHours(GlobalVariables::hoursHungry);
-    EXPECT_EQ(Shown(food), c.text);
+    EXPECT_EQ(Shown(food), c.text) << c.left.TotalSeconds() << " s were left before the frame; "
+                                   << State(food);
   }
   // Due already: the label keeps its last text until the home screen refreshes the button.
   Dog(1).healthState.lastFeed = Now() - Zelvo::TimeSpan::FromHours(GlobalVariables::hoursHungry + 1);
   // The need was due an hour ago. The label is neither cleared nor rewritten, and Available stays
   // false, since time running out does not call EnableButton.
-  EXPECT_EQ(Shown(food), "42s");
-  EXPECT_FALSE(food->Available());
+  EXPECT_EQ(Shown(food), "42s") << "the need was due an hour ago; " << State(food);
+  EXPECT_FALSE(food->Available()) << State(food);
 }
 
 TEST_F(ActivityButtonTest, EachNeedFollowsItsOwnTimeAndNoCountdownRunsWhileAvailable) {
@@ -89,31 +106,37 @@
     // followed the wrong field would not show the expected minute.
     Zelvo::DateTime DogHealth::*last;
     float hours;
+    const char* name;  // for the failure messages
   } cases[] = {
-      {EnumKorvane::DogActivities::WATER, &DogHealth::lastDrink, GlobalVariables::hoursThirsty},
-      {EnumKorvane::DogActivities::WASH, &DogHealth::lastWash, GlobalVariables::hoursDirty},
-      {EnumKorvane::DogActivities::EXERCISE, &DogHealth::lastExercise, GlobalVariables::hoursOutOfFit},
+      {EnumKorvane::DogActivities::WATER, &DogHealth::lastDrink, GlobalVariables::hoursThirsty, "water"},
+      {EnumKorvane::DogActivities::WASH, &DogHealth::lastWash, GlobalVariables::hoursDirty, "wash"},
+      {EnumKorvane::DogActivities::EXERCISE, &DogHealth::lastExercise, GlobalVariables::hoursOutOfFit, "exercise"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto* button = Make<HUD_ActivityButton>(c.type);
     button->EnableButton(false, false);
     // 90.5 seconds are left, which is one whole minute, so "1min" is shown without the seconds.
     Dog(1).healthState.*c.last = Now() + Zelvo::TimeSpan::FromSeconds(90.5) - Zelvo::TimeSpan::FromHours(c.hours);
-    EXPECT_EQ(Shown(button), "1min") << static_cast<int>(c.type);
+    EXPECT_EQ(Shown(button), "1min") << State(button);
     button->EnableButton(true, false);
     // The text is emptied by hand, so a countdown still running would fill it again in the next
     // frame and be noticed.
     button->timerText->text = "";
-    EXPECT_EQ(Shown(button), "") << "the timer is hidden while the activity is available";
+    EXPECT_EQ(Shown(button), "") << "the timer is hidden while the activity is available; " << State(button);
   }
 }
 
 TEST_F(ActivityButtonTest, AvailableAndServedShowTheirBadges) {
   auto* water = Make<HUD_ActivityButton>(EnumKorvane::DogActivities::WATER);
   Frame();
+  int step = 0;
   // The second true checks the way back: everything the served state changed has to be undone.
   for (bool available : {true, false, true}) {
     water->EnableButton(available, false);
+    // The step number tells the first true from the second in a failure.
+    SCOPED_TRACE("step " + std::to_string(++step) + ", switched to " + (available ? "available" : "served") + "; " +
+                 State(water));
     EXPECT_EQ(water->Available(), available);
     EXPECT_EQ(water->notification->activeSelf(), available);
     EXPECT_EQ(water->tick->activeSelf(), !available);
@@ -134,24 +157,24 @@
   gift->EnableButton(false, false);
   // Unlike the care button, which hides its own image when served, the gift is checked for the
   // grey material.
-  EXPECT_EQ(gift->ButtonImage()->material(), grey);
-  EXPECT_TRUE(gift->tick->activeSelf());
-  EXPECT_TRUE(gift->timer->activeSelf());
-  EXPECT_FALSE(gift->notification->activeSelf());
-  EXPECT_FALSE(gift->OwnButton()->interactable);
+  EXPECT_EQ(gift->ButtonImage()->material(), grey) << "the served gift's image is not grey; " << State(gift);
+  EXPECT_TRUE(gift->tick->activeSelf()) << State(gift);
+  EXPECT_TRUE(gift->timer->activeSelf()) << State(gift);
+  EXPECT_FALSE(gift->notification->activeSelf()) << State(gift);
+  EXPECT_FALSE(gift->OwnButton()->interactable) << State(gift);
   // Taken today: the countdown runs to midnight, ten minutes and a second away.
   Dog(1).lastGiftTime = Now();
   // From 23:49:59 to midnight is 601 seconds. One frame takes off less than the spare second, so
   // ten whole minutes remain.
-  EXPECT_EQ(Shown(gift), "10min");
+  EXPECT_EQ(Shown(gift), "10min") << State(gift);
   // These frames must use up more than that spare second, which brings the rest below 600 seconds.
   for (int i = 0; i < 30 * 2; ++i) Frame();
-  EXPECT_EQ(Shown(gift), "9min");
+  EXPECT_EQ(Shown(gift), "9min") << State(gift);
   // At midnight nothing changes until the home screen refreshes the button.
   Dog(1).lastGiftTime = Now().AddHours(-24);
   // A gift taken 24 hours ago was due at the midnight that began this day, so the countdown is
   // over and the old text stays.
-  EXPECT_EQ(Shown(gift), "9min");
+  EXPECT_EQ(Shown(gift), "9min") << "the gift was taken 24 hours ago; " << State(gift);
 }
 
 TEST_F(ActivityButtonTest, TheGiftShowsTheCrownsStillNeeded) {
